The record's member names and scalar defaults are written out again by hand in the code that checks and reads the save file. If someone adds a member to the written record but forgets the list in IsIntactSaveGameData, the game judges its own fresh saves damaged. If someone changes an initializer in SaveGameData, a damaged value and a missing one give different results. The integrity check should accept exactly the members the game writes, and a damaged number or switch should read as the default in SaveGameData. Results and log texts for today's records must stay the same.

IsIntactSaveGameData passes HasOnlyMembers a literal list of 32 member names, plus SAVE_VERSION as the one required name. The function's own comment admits the weakness: a member written by ToJson but missing from this list makes the game's own fresh records fail. The file comment repeats it by asking that the list, the writer and the parser change together. Nothing enforces that, because a forgotten name compiles cleanly and only shows up once a saved record is checked.

Scalar defaults have the same problem. Reader::Int and Reader::Bool both take a def argument and assign it to out when the stored value is bad. The callers spell these defaults out again: true for SoundStatus, false for RateStatus, GameMode::STORY for the mode. The comment above the switches says outright that these fallbacks repeat the initializers in SaveGameData and that both have to be changed together.

Today the two sets agree, so no record reads wrongly now. The trouble starts with the next change. If someone sets the initializer of MusicStatus to false, a record without the member reads as false, because Bool returns early and out keeps its initial value. A record holding the text "yes" there still reads as true, because the call passes true. A damaged switch and a missing one then disagree, which is exactly what the comment promises cannot happen.

For the defaults, the record being filled already holds the answer. ParseSaveGameData starts from a default-built SaveGameData, and each scalar reader receives a reference to the member it fills. At the moment a bad value is found, out still contains that member's initializer. So Int and Bool can log the value and return without assigning anything, and the def parameter has no remaining purpose. The log line takes its "read as" text from out instead of from def.

This gives the readers a condition that they do not have now: the caller must pass something that still holds its default. The members handed to Int, Count and Bool in the places I touch are each read once there, so the condition holds. I state it in the comment on Int, since a later caller who reads into an already filled variable would keep the old value. That would be surprising if it were not written down.

CurrentGameMode needs a little care, because it goes through a local int rather than through the member. The local starts at GameMode::STORY today, and the same value is passed a second time as the fallback. I start it from d.CurrentGameMode instead, so the initializer in SaveGameData decides both cases. The cast back to the enum still happens after the range check, so a value outside the enumeration still cannot get in.

Take a stored CurrentGameMode of 7. The range is 0 to kGameModeCount - 1, which is 0 to 4, so under the present lines IntegerIn rejects it, the log says it is read as 4, and mode is assigned 4, which is STORY. Under the new lines mode already holds 4 when the check fails, the log prints that same 4, and mode is left alone. The result and the message are identical.

A stored SoundStatus of 1 behaves the same way. It is not a JSON boolean, so today Bool logs "true" and assigns true from the argument. Afterwards it logs "true" because out is true, and out stays true. The numbers follow suit: the initializers of the counts are all 0, so a stored -5 in SoftCurrency still becomes 0, and an unreadable SAVE_VERSION still becomes CURRENT_SAVE_VERSION, which is 4.

For the names, the writer is the right source, because the question is whether the game wrote the record. ToJson is documented to give an absent optional as null, so a default-built record should carry the same members as a full one. I build that object once from SaveGameData{} and test each stored member name against it. The writer's body has to keep that property: a member it wrote only under some condition would be missing from the default record, and the check would reject it.

The alternative would be one shared constant list of names used by the writer, the parser and the check. That touches nearly every field line in both directions and still leaves room for a name that is written but never listed. Deriving the names from the writer's output removes the second copy altogether. The parser still needs its own line for a new field, and the file comment now says so instead of mentioning a list.

HasOnlyMembers takes its names as std::initializer_list, so a set known only at run time cannot be passed to it. The loop therefore goes into IsIntactSaveGameData itself. It first requires an object that contains SAVE_VERSION, then rejects any name that the written record does not contain. HasOnlyMembers probably answers false for a value that is not an object, and the explicit is_object test gives that answer here. The helper itself stays as it is, and other records may well rely on it.

The cost is small. The sample object is a function-local static, so it is built on the first call and its initialisation is safe across threads. Looking up a name in an ordered_json is a linear search, but with 32 members on each side that is about a thousand string comparisons at most for an intact record. That does not matter for a check on a save record. Only names are looked at, so a record with a damaged value still passes and is repaired by the parser.

On the caller side, GameData::IsRecordIntact simply forwards to this function and GameData::SetData uses ParseSaveGameData, and neither signature changes. The set of accepted names should be the same 32 as before, since the list was kept in step with the writer by hand. Reader is internal to this file, so dropping a parameter from Int and Bool affects only the calls here. I also reword the comment on Bad, because Int and Bool no longer assign a replacement after calling it.

A test should pin down the link itself. It can dump ToJson(SaveGameData{}), parse the text as plain JSON and expect IsIntactSaveGameData to accept it, then expect a refusal once an unknown member is added or SAVE_VERSION is taken out. For the defaults, it can store a wrong type in each switch and number, and compare the result with the same member of a default-built SaveGameData rather than with a literal. Written that way, the test keeps its meaning when an initializer changes.

@@ -3,8 +3,10 @@
  * fields in a fixed order, while ParseSaveGameData looks them up by name through a small Reader,
  * starting from a default-built record and overwriting what it can read. Damage is handled per
  * field: a bad value is logged and replaced while the rest survives, and just text that is not a
- * JSON object gives up the whole record. IsIntactSaveGameData goes by member names, so its list,
- * the writer and the parser have to change together when a field is added.
+ * JSON object gives up the whole record. A damaged number or switch reads as what the default-built
+ * record holds, so those defaults are stated in SaveGameData alone. IsIntactSaveGameData takes the
+ * member names from what ToJson writes, so a new field needs its place in the writer and in the
+ * parser, and no third one.
  */
 #include "game/data/SaveGameData.h"
 
@@ -30,7 +32,7 @@
 }
 
 // Logs a short excerpt instead of the full value, so a large damaged array cannot flood the log.
-// The caller does the replacing; `asRead` just names the result for the message.
+// It changes nothing: the caller settles what the field reads as, and `asRead` names that result.
 void Bad(const char* field, const json& value, const char* asRead) {
     engine::Log::Error("[GameData] stored {} is invalid ({}); read as {}", field,
                        SaveRecordJson::Excerpt(value), asRead);
@@ -49,8 +51,9 @@
         return &*it;
     }
 
-    // An integer in [lo, hi]; anything else becomes `def` with a log line.
-    void Int(const char* name, int& out, long long lo, long long hi, int def) const {
+    // An integer in [lo, hi]. Anything else is logged and leaves `out` as it was, so `out` has to
+    // hold the field's default on entry, as a member of a default-built record does.
+    void Int(const char* name, int& out, long long lo, long long hi) const {
         const json* v = Field(name);
         if (!v) return;
         // The range is checked on the wide value before the cast to int, so a stored 3000000000 is
@@ -61,23 +64,21 @@
         }
         // The temporary string lives until the end of this full expression, so the pointer stays
         // valid for the whole call to Bad.
-        Bad(name, *v, std::to_string(def).c_str());
-        out = def;
-    }
-    // For balances and tallies that cannot be negative: a stored -5 is logged and becomes 0, while
-    // 0 and the largest int are both accepted.
-    void Count(const char* name, int& out) const { Int(name, out, 0, std::numeric_limits<int>::max(), 0); }
+        Bad(name, *v, std::to_string(out).c_str());
+    }
+    // For balances and tallies that cannot be negative: a stored -5 is logged and reads as the
+    // default in `out`, while 0 and the largest int are both accepted.
+    void Count(const char* name, int& out) const { Int(name, out, 0, std::numeric_limits<int>::max()); }
     // Accepts a JSON true or false and nothing else; a stored 1 or "true" counts as damage and
-    // gives `def`.
-    void Bool(const char* name, bool& out, bool def) const {
+    // leaves the default in `out`, as in Int.
+    void Bool(const char* name, bool& out) const {
         const json* v = Field(name);
         if (!v) return;
         if (v->is_boolean()) {
             out = v->get<bool>();
             return;
         }
-        Bad(name, *v, def ? "true" : "false");
-        out = def;
+        Bad(name, *v, out ? "true" : "false");
     }
     void String(const char* name, std::optional<std::string>& out) const {
         const json* v = Field(name);
@@ -191,44 +192,17 @@
 }
 
 // Looks at names alone, so a record with a damaged value can still pass here and have that value
-// repaired by ParseSaveGameData. A member written by ToJson but missing from this list would make
-// the game's own fresh records fail.
+// repaired by ParseSaveGameData. The accepted names are the members ToJson gives a default-built
+// record; this relies on ToJson writing every member whatever the values are, an empty optional
+// as null.
 bool IsIntactSaveGameData(const json& record) {
     // Every version of the record carried its version number; anything else is damage.
-    return SaveRecordJson::HasOnlyMembers(record,
-                                          {"SAVE_VERSION",
-                                           "SoftCurrency",
-                                           "HardCurrency",
-                                           "WinRecord",
-                                           "LostRecord",
-                                           "BoosterNum",
-                                           "CharacterProgress",
-                                           "FreeChests",
-                                           "NextFreeChestTime",
-                                           "MatchCount",
-                                           "AdsUnlockProgress",
-                                           "StoryModeProgress",
-                                           "StoryModeCompleteRank",
-                                           "StoryModePlayTime",
-                                           "StoryBonusClaimed",
-                                           "UnlockedFighter",
-                                           "RateStatus",
-                                           "SoundStatus",
-                                           "MusicStatus",
-                                           "VibrationStatus",
-                                           "CurrentGameMode",
-                                           "ModeDifficult",
-                                           "LastSelectFighters",
-                                           "IsDoneTutorial",
-                                           "TutorialStep",
-                                           "SessionNumber",
-                                           "NextFreeObolTime",
-                                           "NextFreeDiamondTime",
-                                           "AdsGiftClaimed",
-                                           "NextCasinoTime",
-                                           "CasinoSpinTime",
-                                           "LocalPushHeroClaimed"},
-                                          {"SAVE_VERSION"});
+    if (!record.is_object() || !record.contains("SAVE_VERSION")) return false;
+    // The names cannot change while the game runs, so the sample record is built only once.
+    static const ojson written = ToJson(SaveGameData{});
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (!written.contains(it.key())) return false;
+    return true;
 }
 
 std::optional<SaveGameData> ParseSaveGameData(const std::string& text) {
@@ -245,8 +219,9 @@
     SaveGameData d;
     Reader r(j);
     // The stored number is handed on as it is: a record holding 2 comes out with 2, and nothing
-    // here converts older data. An absent or unreadable version reads as the current one.
-    r.Int("SAVE_VERSION", d.SAVE_VERSION, kIntMin, kIntMax, SaveGameData::CURRENT_SAVE_VERSION);
+    // here converts older data. An absent or unreadable version reads as the current one, which a
+    // default-built record holds.
+    r.Int("SAVE_VERSION", d.SAVE_VERSION, kIntMin, kIntMax);
     r.Count("SoftCurrency", d.SoftCurrency);
     r.Count("HardCurrency", d.HardCurrency);
     r.Count("WinRecord", d.WinRecord);
@@ -312,7 +287,7 @@
     // The upper limit is that of the 16-bit element type, so a stored 40000 reads as 0 instead of
     // being narrowed to a negative number.
     r.IntArray<int16_t>("StoryModePlayTime", d.StoryModePlayTime, 0, std::numeric_limits<int16_t>::max(), 0);
-    r.Int("StoryBonusClaimed", d.StoryBonusClaimed, kIntMin, kIntMax, 0);
+    r.Int("StoryBonusClaimed", d.StoryBonusClaimed, kIntMin, kIntMax);
     {
         // The record holds this list as a plain vector while IntArray fills an optional, hence the
         // detour. Absent or not an array leaves the list empty.
@@ -320,17 +295,17 @@
         r.IntArray<int>("UnlockedFighter", unlocked, kIntMin, kIntMax, 0);
         if (unlocked) d.UnlockedFighter = std::move(*unlocked);
     }
-    // The fallbacks passed here repeat the initializers in SaveGameData, so a damaged switch ends
-    // up the same as a missing one. Change both together.
-    r.Bool("RateStatus", d.RateStatus, false);
-    r.Bool("SoundStatus", d.SoundStatus, true);
-    r.Bool("MusicStatus", d.MusicStatus, true);
-    r.Bool("VibrationStatus", d.VibrationStatus, true);
+    // The switches still hold their initializers from SaveGameData here, so a damaged switch ends
+    // up the same as a missing one.
+    r.Bool("RateStatus", d.RateStatus);
+    r.Bool("SoundStatus", d.SoundStatus);
+    r.Bool("MusicStatus", d.MusicStatus);
+    r.Bool("VibrationStatus", d.VibrationStatus);
     {
         // Read as an int and cast after the range check, so the enum cannot hold a value outside
-        // its list: a stored 7 becomes STORY. The starting value covers an absent field.
-        int mode = static_cast<int>(GameMode::STORY);
-        r.Int("CurrentGameMode", mode, 0, kGameModeCount - 1, static_cast<int>(GameMode::STORY));
+        // its list: a stored 7 becomes STORY. The starting value covers an absent or damaged field.
+        int mode = static_cast<int>(d.CurrentGameMode);
+        r.Int("CurrentGameMode", mode, 0, kGameModeCount - 1);
         d.CurrentGameMode = static_cast<GameMode>(mode);
     }
     {
@@ -346,15 +321,15 @@
     // The element default is -1 rather than 0, so an unreadable id means "none yet" instead of
     // pointing at fighter 0.
     r.IntArray<int>("LastSelectFighters", d.LastSelectFighters, kIntMin, kIntMax, -1);
-    r.Bool("IsDoneTutorial", d.IsDoneTutorial, false);
-    r.Int("TutorialStep", d.TutorialStep, kIntMin, kIntMax, 0);
+    r.Bool("IsDoneTutorial", d.IsDoneTutorial);
+    r.Int("TutorialStep", d.TutorialStep, kIntMin, kIntMax);
     r.Count("SessionNumber", d.SessionNumber);
     r.String("NextFreeObolTime", d.NextFreeObolTime);
     r.String("NextFreeDiamondTime", d.NextFreeDiamondTime);
     r.Count("AdsGiftClaimed", d.AdsGiftClaimed);
     r.String("NextCasinoTime", d.NextCasinoTime);
     r.Count("CasinoSpinTime", d.CasinoSpinTime);
-    r.Bool("LocalPushHeroClaimed", d.LocalPushHeroClaimed, false);
+    r.Bool("LocalPushHeroClaimed", d.LocalPushHeroClaimed);
     return d;
 }
 
